Make the failure output of the hook motion tests readable. When a descent or steering check fails today, it often gives only a frame index, a bare depth or a line level, and the parameterized cases have no readable form of their own. Whoever retunes the tables then has to rerun the test under a debugger to learn where the hook was.

Failed state checks should tell how the round got there, failed descent checks the speed, depth and line's end, and failed steering checks the start, the finger's way and the limits. What is checked must stay the same.

The checks in these tests are sound, but most of them say very little when they fail. The speed limits in the descent print `"frame "` and an index, the bubble check prints `f.depth` alone, and the phase test prints `"level "` and the level. The steering check on x adds no text at all. The expected values come from loaded tables, so these tests are most likely to fail just after somebody has retuned a number, and that person needs to see which relation broke.

The parameterized cases have a second weakness. `DescentCase` and `SteerCase` are plain structs with a `const char*` first, and neither has a printer next to it. For such a type gtest falls back on dumping the object's bytes after `GetParam() =`. Those bytes include the address held in `name`, so the text is unreadable and can also differ from one run to the next.

The state checks are the third weak spot. `ASSERT_EQ(r.state(), GameState::Bottom)` compares two `GameState` values, which gtest probably shows as bytes or as bare numbers. Even a proper name would say only where the round ended. The more useful fact is which transitions were fired before that, and where the hook was at each of them.

That information already exists. `HookRound` keeps a `Recorder` whose `heard` list holds the name, the frame and the hook's position for every transition. I therefore write one function, `RoundSoFar`, which prints one line per entry and a last line for the present moment. It works from transition names that are already text, so I don't need a table that maps each `GameState` value to a name and has to be kept in step with the enum.

The alternative for the state checks is a `PrintTo` for `GameState`. To be found by argument-dependent lookup it would have to live in the namespace `game`, defined from a single test file, while other tests compare the same type. Different test files could then see different printers for one type, which is a bad thing to introduce for the sake of a message. The two case structs are different, because they are local to this file's unnamed namespace, so a `PrintTo` beside each of them is safe.

For the descent I want one wording shared by all the frame checks, so `FrameText` takes the frames, an index, the frame length and the depth of the line's end. It prints the drop both in metres and as a speed, since the limits are built from `dropMinSpeed` and `dropSpeed`. It also prints the depth next to the line's end, because the hook is slowed near the end and a wrong slope should be distinguishable from a wrong top speed.

Take an imagined frame with index 4 out of 40, a drop of 0.05 m, `c.dt` equal to 0.1, a depth of 12 m and a line's end at 30 m, which falls below the floor speed. The present text after the comparison is `frame 4`. After a line that names the floor speed, the new text is `frame 4 (of 40, from 0): sank 0.05 m at 0.5 m/s to depth 12 m, line's end at 30 m, bubbles on`. If the bubbles were off too early in that frame, the present text would be `12`, and the new one is the same sentence ending in `bubbles off`.

For the case printers, the entry `LongerLineAtTenth` now reads `LongerLineAtTenth: frames of 0.1 s, line level 8` instead of a row of bytes. The steering case `OneMetreRightWhileSinking` reads as a drag of 80 px with `the hook follows`. I leave `during` out of that text, because its value has no readable form here and the names of most of the cases already tell the state.

The steering check on x needs the numbers that lead to `expected`. `SteeringText` gives the start, the finger's way in metres, the sensitivity and, where the hook follows, the unlimited target with both screen limits. With 80 px the way is 1 m, and with -900 px it is -11.25 m, so a reader can tell a wrong sensitivity from a wrong limit. For a state that does not steer, the limits would only distract, so the text says that the hook must not move.

The bubble loop is a range-based `for`, and `FrameText` needs an index, so this loop has to change its form. It still visits every frame, applies the same depth condition and expects the same flag. The limits of the speed loop, the tolerances and the exact comparison with `endY` stay as they are.

One edge case is the text for the last frame, which uses `frames.size() - 1`. That would be a wrong index for an empty vector. However, the loop is entered with the state at `GoFishing`, which the `ASSERT_TRUE` on `CastUntil` has just established, so at least one frame is recorded before the index is used. The index is also read only after the check on `Bottom` has passed.

Another edge case is the order of the transitions. A listener may fire the next transition from inside its handler, so the recorder can hear the inner one before the outer one. `RoundSoFar` therefore lists the entries in the order in which they were heard, and the comment above it says so. The frame numbers on the lines help to see when two transitions belong together.

The cost on a passing run is small. Text streamed into a gtest assertion is evaluated only when that assertion fails, so neither `RoundSoFar` nor `FrameText` runs for the thousands of frames that are fine. Only the phase test builds a short string in advance, once per level, because its two branches share it.

No new test case is needed, since the subject is what the existing ones print. What has to be pinned down is that every condition is unchanged, and I can verify that by reading each assertion against its present form. To see the texts themselves, it is enough to break one expectation locally for each kind of check. Beyond that only `<ostream>` and `<sstream>` are needed, for the printers and the string building.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,25 @@
     float dt;
     int deepLevel;
 };
+
+// Without this gtest shows the case as raw bytes, among them the address of the name.
+void PrintTo(const DescentCase& c, std::ostream* out) {
+    *out << c.name << ": frames of " << c.dt << " s, line level " << c.deepLevel;
+}
+
+// How the round came to where it is, for failed state checks: one line per transition and one for
+// the present frame. The transitions stand in the order the recorder heard them; one fired from
+// inside another's handler can come first.
+std::string RoundSoFar(HookRound& r) {
+    std::ostringstream out;
+    const auto line = [&out](const std::string& what, int frame, engine::Vector3 hook) {
+        out << "\n  " << what << ": frame " << frame << ", hook at x " << hook.x << ", y " << hook.y;
+    };
+    out << "round so far:";
+    for (const hooktest::Heard& h : r.recorder->heard) line(h.transition, h.frame, h.hook);
+    line("now", engine::Time::frameCount, r.hook().position());
+    return out.str();
+}
 
 class DescentTest : public ::testing::TestWithParam<DescentCase> {};
 
@@ -41,6 +62,17 @@
     float depth;
     bool emitting;
 };
+
+// One frame in words, for failed checks. It gives the speed because the limits are speeds, and the
+// line's end because the hook is slowed on its way there.
+std::string FrameText(const std::vector<DescentFrame>& frames, std::size_t i, float dt, float endDepth) {
+    const DescentFrame& f = frames[i];
+    std::ostringstream out;
+    out << "frame " << i << " (of " << frames.size() << ", from 0): sank " << f.drop << " m at "
+        << f.drop / dt << " m/s to depth " << f.depth << " m, line's end at " << endDepth
+        << " m, bubbles " << (f.emitting ? "on" : "off");
+    return out.str();
+}
 
 TEST_P(DescentTest, EndsExactlyAtTheLinesEndNeverSlowerThanTheFloor) {
     const DescentCase& c = GetParam();
@@ -60,7 +92,7 @@
     const float endY = -static_cast<float>(config.zeroLine + deep);
     Hook* hook = r.hook().gameObject()->GetComponent<Hook>();
 
-    ASSERT_TRUE(r.CastUntil(GameState::GoFishing));
+    ASSERT_TRUE(r.CastUntil(GameState::GoFishing)) << RoundSoFar(r);
     std::vector<DescentFrame> frames;
     float y = r.hook().position().y;
     // The frame cap turns a hook that never arrives into a failed state check below instead of an
@@ -71,26 +103,34 @@
         frames.push_back({y - now, std::fabs(now), hook->dropEffect->isEmitting()});
         y = now;
     }
-    ASSERT_EQ(r.state(), GameState::Bottom);
-    EXPECT_EQ(r.hook().position().y, endY);
+    ASSERT_EQ(r.state(), GameState::Bottom)
+        << "after " << frames.size() << " frames of " << c.dt << " s\n"
+        << RoundSoFar(r);
+    // The loop above starts while the hook is sinking, so there is at least one frame.
+    const std::size_t last = frames.size() - 1;
+    EXPECT_EQ(r.hook().position().y, endY) << FrameText(frames, last, c.dt, -endY);
     // With three frames at least two are left for the speed check, which leaves out the last one.
-    ASSERT_GE(frames.size(), 3u);
+    ASSERT_GE(frames.size(), 3u) << RoundSoFar(r);
 
     // The last frame may be the snap onto the line's end; every other one sinks at least at
     // the floor speed and at most two steps of the top speed (two steps can share a frame).
     for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
-        EXPECT_GE(frames[i].drop, config.dropMinSpeed * c.dt - 1e-4f) << "frame " << i;
-        EXPECT_LE(frames[i].drop, 2 * config.dropSpeed * c.dt + 1e-4f) << "frame " << i;
+        EXPECT_GE(frames[i].drop, config.dropMinSpeed * c.dt - 1e-4f)
+            << "slower than the floor speed of " << config.dropMinSpeed << " m/s\n"
+            << FrameText(frames, i, c.dt, -endY);
+        EXPECT_LE(frames[i].drop, 2 * config.dropSpeed * c.dt + 1e-4f)
+            << "faster than twice the top speed of " << config.dropSpeed << " m/s\n"
+            << FrameText(frames, i, c.dt, -endY);
     }
     // The bubbles stop once, within the last unit of depth, and not before.
-    for (const DescentFrame& f : frames) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
         // Frames inside the last unit are not checked here, since the stop may fall on any of
         // them; only the final frame has to be without bubbles.
-        if (f.depth <= static_cast<float>(config.zeroLine + deep - 1)) {
-            EXPECT_TRUE(f.emitting) << f.depth;
+        if (frames[i].depth <= static_cast<float>(config.zeroLine + deep - 1)) {
+            EXPECT_TRUE(frames[i].emitting) << FrameText(frames, i, c.dt, -endY);
         }
     }
-    EXPECT_FALSE(frames.back().emitting);
+    EXPECT_FALSE(frames.back().emitting) << FrameText(frames, last, c.dt, -endY);
     EXPECT_FALSE(hook->closedEmission); // cleared at the bottom for the next cast
 }
 
@@ -117,17 +157,21 @@
         // deep, the whole descent is slowed.
         const bool shortLine = config.zeroLine + SkillData::Instance().GetDeep() - config.slopDropLength <=
                                std::fabs(r.hook().position().y);
-        ASSERT_TRUE(r.CastUntil(GameState::GoFishing));
+        ASSERT_TRUE(r.CastUntil(GameState::GoFishing)) << "level " << level << "\n" << RoundSoFar(r);
         // Three steps get the cast past its start, so the fourth is measured: already slowed on a
         // short line, still at full speed on a long one.
         r.harness.Step(3);
         const float before = r.hook().position().y;
         r.harness.Step();
         const float drop = before - r.hook().position().y;
+        std::ostringstream fourth;
+        fourth << "level " << level << ", a " << (shortLine ? "short" : "long") << " line of "
+               << SkillData::Instance().GetDeep() << " m: the fourth step sinks at " << drop * 60
+               << " m/s from y " << before << ", the top speed is " << config.dropSpeed << " m/s\n";
         if (shortLine) {
-            EXPECT_LT(drop, config.dropSpeed / 60 - 1e-4f) << "level " << level;
+            EXPECT_LT(drop, config.dropSpeed / 60 - 1e-4f) << fourth.str() << RoundSoFar(r);
         } else {
-            EXPECT_NEAR(drop, config.dropSpeed / 60, 1e-4f) << "level " << level;
+            EXPECT_NEAR(drop, config.dropSpeed / 60, 1e-4f) << fourth.str() << RoundSoFar(r);
         }
     }
 }
@@ -140,6 +184,27 @@
     // Whether the hook follows the finger in that state.
     bool moves;
 };
+
+// Readable for the same reason as DescentCase. The state is left to the name, which tells it.
+void PrintTo(const SteerCase& c, std::ostream* out) {
+    *out << c.name << ": drag of " << c.dragPixels << " px, the hook "
+         << (c.moves ? "follows" : "stays");
+}
+
+// How the expected x comes about, for a failed check: a wrong sensitivity and a wrong screen limit
+// look alike in the two x values alone.
+std::string SteeringText(const SteerCase& c, float from, float wanted) {
+    std::ostringstream out;
+    out << "from x " << from << ", finger's way of " << c.dragPixels / 80 << " m times sensitivity "
+        << GameData::GameConfig().sensitivity;
+    if (c.moves) {
+        out << " leads to x " << wanted << ", limited to " << GameData::MinScreenX() << " .. "
+            << GameData::MaxScreenX();
+    } else {
+        out << " must not move the hook in this state";
+    }
+    return out.str();
+}
 
 class SteeringTest : public ::testing::TestWithParam<SteerCase> {};
 
@@ -156,23 +221,24 @@
     }
     r.control().StartHook();
     if (c.during != GameState::StartHook) {
-        ASSERT_TRUE(r.StepUntilState(c.during));
+        ASSERT_TRUE(r.StepUntilState(c.during)) << "the state to steer in never came\n" << RoundSoFar(r);
     }
     const float x = r.hook().position().x;
     // 1920 px show 24 m: 80 px per metre.
     r.harness.Drag({540, 900}, {540 + c.dragPixels, 900}, 0.2f);
     // Had the state changed during the drag, the distance would mix two states and prove nothing.
-    ASSERT_EQ(r.state(), c.during);
+    ASSERT_EQ(r.state(), c.during) << "the state changed during the drag\n" << RoundSoFar(r);
     const float sensitivity = GameData::GameConfig().sensitivity;
     // A drag of -40 px is -0.5 m times the sensitivity. One of -900 px is -11.25 m before the
     // sensitivity and is meant to end at the left limit.
     const float wanted = x + c.dragPixels / 80 * sensitivity;
     const float expected =
         c.moves ? std::max(GameData::MinScreenX(), std::min(GameData::MaxScreenX(), wanted)) : x;
-    EXPECT_NEAR(r.hook().position().x, expected, 1e-3f);
+    EXPECT_NEAR(r.hook().position().x, expected, 1e-3f) << SteeringText(c, x, wanted);
     // The press must be over after the drag; in states that don't steer the flag is left
     // unchecked.
-    EXPECT_FALSE(r.hook().gameObject()->GetComponent<Hook>()->isMouseDown && c.moves);
+    EXPECT_FALSE(r.hook().gameObject()->GetComponent<Hook>()->isMouseDown && c.moves)
+        << "the finger is up, but the hook still counts the drag as in progress";
 }
 
 INSTANTIATE_TEST_SUITE_P(
